A game window made anew does not always keep its own place and size. Falling back from full screen because no monitor matches uses the full-screen position, and a Vsync change shrinks a larger window to its picture. Both should keep the window's own geometry.

In createDisplay, the position passed to the adapter lookup belongs to the current mode, because getViewportX and getViewportY return the full-screen set while fullscreen is non-zero. When no adapter matches, the present code only sets fullscreen to 0, so vx and vy still hold the full-screen coordinates. The width and height are read after that point and therefore already come from the window set. The result mixes the size of one mode with the position of the other. The later placement code probably also stores a corrected position, in which case the window's remembered place is overwritten too.

The size has a related gap. It is always taken from getViewportW and getViewportH, which describe the picture, and a window can be larger than its picture when the zoom is not a fixed multiple. requestedW and requestedH hold the size the program last gave the window. Toggling Vsync makes a new display, which then opens at the picture size.

I could resize the window after it has been made, but that gives the system a second size to report and risks confusing it with a resize by the user. Choosing the right values before creation avoids this, and it covers a refused switch that returns to a window as well. On the first creation requestedW and requestedH are still 0, so the stored picture size has to remain the fallback. Full screen must keep its current size values, so the window size applies only when fullscreen is 0.

Suppose the full-screen position is 2500,300, no monitor lies there, and the window position is 100,100. At present vx and vy stay 2500 and 300; with the change they become 100 and 100. For a window of 1000x480 around a picture of 512x480, w is 512 today and becomes 1000. A test should pin down both cases, plus a first start where no size has been requested yet.

@@ -513,7 +513,10 @@
             al_set_new_display_adapter(adapter);
             al_set_new_display_flags(ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_RESIZABLE);
         } else {
+            // full screen's place lies on no monitor: the window opens at its own place
             _config->fullscreen = 0;
+            vx = _config->getViewportX();
+            vy = _config->getViewportY();
         }
     }
     if (_config->fullscreen == 0) {
@@ -521,8 +524,14 @@
         al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
     }
 
-    const int w = _config->getViewportW();
-    const int h = _config->getViewportH();
+    int w = _config->getViewportW();
+    int h = _config->getViewportH();
+    // a window made again keeps its last size, which may be larger than its picture; the
+    // first one has no such size yet and takes the stored size of the picture
+    if (_config->fullscreen == 0 && requestedW > 0 && requestedH > 0) {
+        w = requestedW;
+        h = requestedH;
+    }
     if (!createQueueAndTimers && failDisplayRecreations > 0) {
         failDisplayRecreations--;
     } else {
